In the recurring income list, the code that turns a table row into its entry is written out twice, cast included. Filling a row packs eight entry fields, the home currency and a caption into a single nested call. The method that opens the form has a local variable with the method's own name, and closing the form looks up the navigation controller twice. This makes a small screen harder to read and to change safely. Please simplify these places so that each lookup is written once and each row text is easy to find. What the list shows and does must stay exactly the same.

The row lookup `items_[static_cast<std::size_t>(row)]` stands in both `fillRow` and `formForRow`. The two must agree, because the entry drawn on a row has to be the entry whose form opens when that row is chosen. Today that agreement rests on two copies of the same expression. If the list ever gained a filter or a different order for its rows, someone could change one copy and miss the other, and a tap would then open the wrong income.

`fillRow` has a second problem. Its one `setTexts` call nests `RecurringRows::amountText` with four arguments and `RecurringRows::scheduleText` with five, so a reader has to count parentheses to see that the cell receives just three texts: name, amount and schedule. I want those three to be plain at the call. Two file-local functions, `amountOf` and `scheduleOf`, each take the whole entry and pass the right fields on in the same order. A third, `entryAt`, holds the index and the cast, and both methods that need a row's entry go through it.

I put these functions in an unnamed namespace and not in the class. None of them needs the controller's state beyond the vector and the row, which can be arguments, so the class declaration has no reason to grow. I also considered moving the amount and schedule functions into `RecurringRows`, but that class works on plain values and serves the lists of other recurring entries too. Teaching it about `RecurringIncome` would tie it to one kind of entry. The "Next income" caption likewise belongs to this list, so it stays here.

In `form`, the local variable `form` hides the member function of the same name. That is legal, but it makes `return form;` look odd next to `return form(...)` in the methods below. Calling the local `screen` removes the clash. The order of work stays as it is: open the screen, return `nullptr` if that fails, set the delegate, then copy the entry if there is one. The copy matters, since the form must not edit `items_` or hold a pointer into a vector that is refilled, so I keep both the `make_shared` call and the comment that explains it.

When the form reports back, `viewController` calls `navigationController()` once to test it and again to use it. Declaring the pointer in the `if` condition does the same with one lookup and limits the name to the statement that needs it. The pop still happens whether or not `needsReload` is set, and a missing navigation controller is still skipped. I leave the reread and reload above it alone: the list probably rereads again when it reappears, but dropping the explicit one would change what happens when there is no navigation controller.

Take an entry named "Salary" with amount 1200, currency "EUR" and currency amount "1100.00", while the home currency is "USD". Under the present lines, `RecurringRows::amountText` receives 1200, "EUR", "1100.00" and "USD". With `amountOf` it receives the same four values in the same order, so the label reads the same. For row 2, both the drawing and the form use the element at index 2 before and after. The difference is that the index is now worked out in one place.

Two details need care. `entryAt` has to return a reference, because `formForRow` takes the address of its result; returning by value would not compile there and would copy the entry on every draw. It also adds no bounds check: `rowCount` answers the size of `items_`, so the table should ask only for valid rows, and a check would be new behaviour that this work does not call for. The home currency is still read each time a row is filled, so a change to it appears at the next draw, as it does now.

No caller has to change, since every method keeps its signature. A useful test fills the list with two entries that differ in name and currency, checks the three texts of each row, and opens the form for the second row. It should find that entry's values in the form, held in a separate object from the one in `items()`. A further check is that the form for a new entry carries no recurring income, and that reporting back with `needsReload` false still closes the form.

@@ -18,6 +18,27 @@
 #include "Platform/foundation/Sql.h"
 #include "Platform/foundation/SqlStatement.h"
 #include "Platform/ui/NavigationController.h"
+
+namespace {
+
+// The entry a table row shows. Drawing a row and opening its form both ask here, so they cannot
+// disagree about which entry the row stands for.
+const RecurringIncome& entryAt(const std::vector<RecurringIncome>& entries, int row) {
+    return entries[static_cast<std::size_t>(row)];
+}
+
+// The home currency is read on every call, so a change of it shows when the row is next drawn.
+std::string amountOf(const RecurringIncome& entry) {
+    return RecurringRows::amountText(entry.amount, entry.currency, entry.currencyAmount,
+                                     BVAppSettings::getNativeCurrency());
+}
+
+std::string scheduleOf(const RecurringIncome& entry) {
+    return RecurringRows::scheduleText(entry.generateNow, entry.nextGenDate, entry.endDate, entry.timesAYear,
+                                       L("Next income"));
+}
+
+}  // namespace
 
 // Clearing first keeps repeated calls from doubling the rows. If the select fails midway, the rows
 // read so far stay and the error is logged.
@@ -40,24 +61,22 @@
 std::string RecurringIncomeViewController::screenTitle() const { return L("Recurring Income"); }
 
 void RecurringIncomeViewController::fillRow(IncomeCell& cell, int row) const {
-    const RecurringIncome& r = items_[static_cast<std::size_t>(row)];
-    cell.setTexts(r.name,
-                  RecurringRows::amountText(r.amount, r.currency, r.currencyAmount, BVAppSettings::getNativeCurrency()),
-                  RecurringRows::scheduleText(r.generateNow, r.nextGenDate, r.endDate, r.timesAYear, L("Next income")));
+    const RecurringIncome& entry = entryAt(items_, row);
+    cell.setTexts(entry.name, amountOf(entry), scheduleOf(entry));
 }
 
 std::shared_ptr<ui::ViewController> RecurringIncomeViewController::form(const RecurringIncome* recurringIncome) {
-    auto form = ScreenCatalogue::open<AddRecurringIncomeViewController>("AddRecurringIncomeViewController");
-    if (!form) return nullptr;
-    form->delegate = this;
+    auto screen = ScreenCatalogue::open<AddRecurringIncomeViewController>("AddRecurringIncomeViewController");
+    if (!screen) return nullptr;
+    screen->delegate = this;
     // The form gets its own copy, so its edits leave items_ alone and rereading the rows cannot
     // pull the entry from under it.
-    if (recurringIncome) form->recurringIncome = std::make_shared<RecurringIncome>(*recurringIncome);
-    return form;
+    if (recurringIncome) screen->recurringIncome = std::make_shared<RecurringIncome>(*recurringIncome);
+    return screen;
 }
 
 std::shared_ptr<ui::ViewController> RecurringIncomeViewController::formForRow(int row) {
-    return form(&items_[static_cast<std::size_t>(row)]);
+    return form(&entryAt(items_, row));
 }
 
 std::shared_ptr<ui::ViewController> RecurringIncomeViewController::formForNewEntry() { return form(nullptr); }
@@ -68,5 +87,5 @@
         tableView()->reloadData();
     }
     // Pops even when nothing changed, since this also ends a visit without a save.
-    if (navigationController()) navigationController()->popViewController(true);
+    if (ui::NavigationController* navigation = navigationController()) navigation->popViewController(true);
 }
